When the GIF benchmark's check against the reference encoder fails, it only says that the output differs. That gives no sizes and no position to start looking from. An encoding run that reports itself as failed gets the same text, and a refusal from start_stream before timing is ignored. The program also exits with status 0 after such a failure, so a script takes the run for good. The message should tell a failed run from differing output, and give both sizes and the first differing byte. A refused start should skip the benchmark, and any of these failures should give exit status 1.

The check in add_frame_throughput encodes first_two with encode_frames and with encode_with_reference, compares the two byte vectors inside one if condition, and on a mismatch calls SkipWithError with a fixed sentence. Both vectors are temporaries, so by the time the message is chosen they are gone, along with everything that would help. Whoever sees the error has to write a separate program to learn whether the streams part in the first bytes or near the end, or whether one was merely cut short.

The same condition reads only the bytes member of what encode_frames returns. An encoded_run also carries ok, which starts as false and which encode_frames probably sets once the stream has been started and taken by the sink. If a run fails, its bytes are probably empty or incomplete, the comparison fails, and the message blames a difference from the reference. That points at the coding when the cause lies elsewhere, so I want to look at ok first and give that case its own text.

A few lines further on, start_stream is called for the timed encoder and its result is dropped. It returns false, with nothing written, for a width or height of 0 or above 65535 and for frames of 2^31 pixels or more. In that case add_frame would run on an encoder that never got its buffers. None of the sizes registered today is refused, and the check on first_two would probably trip before this point. Still, the timed encoder is a separate object, and testing the result here costs nothing in the measurement because it happens before the loop.

The last gap is the exit status. SkipWithError marks the one benchmark as failed in the report, but the main that BENCHMARK_MAIN generates returns 0 once the benchmarks have run. A script that runs this program would therefore treat an encoder with wrong output as a success unless it searched the printed text. Since the comparison exists to guard the numbers, its failure should reach the caller of the program too.

I move the comparison into a function, output_error, that returns the message, or an empty string when the outputs agree. Keeping the two results as locals of add_frame_throughput would be shorter, but then both streams and the shown_after images would stay allocated through the whole timed loop. Today they are freed when the if condition ends, and I want the timing to start from much the same memory state as now. With a separate function they are destroyed on return, and only a string, empty on success, remains.

For the position I use std::mismatch with both end iterators, because the two streams may differ in length and the form with three iterators could read past the shorter one. If either iterator reaches its end, there is no pair of differing bytes to print, so the message says that one output ends where the other goes on. Otherwise it gives the offset, counted from 0, and the two byte values in decimal, the encoder's first. Both sizes appear in either case, in the same order.

Take outputs of 5000 and 5004 bytes that first differ at offset 813, where the encoder has 44 and the reference 33. The present text is "the output differs from the reference encoder's" and nothing more. The new one is "the output differs from the reference encoder's (5000 bytes against 5004): first at byte offset 813, 44 against 33". If instead the 5000 bytes are exactly the start of the 5004, the part after the colon becomes "one ends where the other goes on". The old sentence stays as the opening, so anyone searching for it still finds it.

For the exit status I set a flag in the small function that calls SkipWithError, and main reads it at the end. A custom reporter that inspects each run for errors would also work, but it would have to wrap the console reporter and respect the output format options, which is a lot of machinery for one bit. A plain bool is enough, since no benchmark here asks for several threads. The message goes through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

Replacing BENCHMARK_MAIN means writing out its steps: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. Command-line options therefore go through the same library calls, and a run without failures still returns 0. I do not add a test of sink.ok after the timed loop, because a memory_sink fails only past its byte_limit, which defaults to the largest 64-bit value and is not lowered here.

The comment at the top of the file should mention the reason and the exit status, as it already describes the check. A test of this would need the comparison split off from output_error, which takes frames and encodes them itself; it would feed that part streams that agree, that differ in one byte in the middle, and where one is a prefix of the other, and would expect an empty string, the right offset and the wording for the shorter output. By hand, the same can be seen by temporarily giving the reference a different depth: the affected benchmarks should be skipped with sizes and an offset, and the program should exit with 1.

@@ -3,11 +3,14 @@
 // every pixel changing), at 640 × 480 and 1920 × 1080, dithering off and on. Before timing,
 // each benchmark checks on its first frames that the encoder writes the same bytes as the
 // plain reference encoder of the tests, whose own speed is measured last, for the ratio.
+// A failed check skips its benchmark with the reason, and the program then exits with 1.
 //
 //   build/native/bin/gif_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gif/gif_encoder.h"
@@ -32,6 +35,39 @@
     return frames;
 }
 
+// Set when a benchmark is skipped for an error; main makes it the exit status.
+bool any_failed = false;
+
+void skip_with_error(benchmark::State& state, const std::string& message) {
+    any_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Encodes the frames with the encoder and with the plain reference encoder and says what is
+// wrong with the encoder's output; empty when the two are the same.
+std::string output_error(const std::vector<frame_pixels>& frames, uint32_t width_px,
+                         uint32_t height_px, uint32_t depth, bool dither) {
+    const encoded_run run = encode_frames(frames, width_px, height_px, depth, dither);
+    if (!run.ok) {
+        return "the encoder failed on the frames of the check";
+    }
+    const std::vector<uint8_t> expected =
+        encode_with_reference(frames, width_px, height_px, depth, dither);
+    if (run.bytes == expected) {
+        return "";
+    }
+    const std::string sizes = "the output differs from the reference encoder's (" +
+                              std::to_string(run.bytes.size()) + " bytes against " +
+                              std::to_string(expected.size()) + "): ";
+    const auto [ours, theirs] = std::mismatch(run.bytes.begin(), run.bytes.end(),
+                                              expected.begin(), expected.end());
+    if (ours == run.bytes.end() || theirs == expected.end()) {
+        return sizes + "one ends where the other goes on";
+    }
+    return sizes + "first at byte offset " + std::to_string(ours - run.bytes.begin()) + ", " +
+           std::to_string(*ours) + " against " + std::to_string(*theirs);
+}
+
 void add_frame_throughput(benchmark::State& state, content kind) {
     const uint32_t width_px = static_cast<uint32_t>(state.range(0));
     const uint32_t height_px = static_cast<uint32_t>(state.range(1));
@@ -40,16 +76,19 @@
     const std::vector<frame_pixels> frames = frame_ring(kind, width_px, height_px);
 
     const std::vector<frame_pixels> first_two(frames.begin(), frames.begin() + 2);
-    if (encode_frames(first_two, width_px, height_px, depth, dither).bytes !=
-        encode_with_reference(first_two, width_px, height_px, depth, dither)) {
-        state.SkipWithError("the output differs from the reference encoder's");
+    const std::string error = output_error(first_two, width_px, height_px, depth, dither);
+    if (!error.empty()) {
+        skip_with_error(state, error);
         return;
     }
 
     memory_sink sink;
     sink.keep_bytes = false;
     gif_encoder encoder;
-    start_stream(encoder, sink, width_px, height_px);
+    if (!start_stream(encoder, sink, width_px, height_px)) {
+        skip_with_error(state, "start_stream refused the frame size");
+        return;
+    }
     add_frame(encoder, frames.back().data(), 3, depth, dither);  // the ring's step into frame 0
     size_t next = 0;
     for (auto _ : state) {
@@ -110,4 +149,13 @@
     ->Args({640, 480, 1})
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status is 1 when a benchmark was skipped for an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
